Several find and replace tests let wrong behaviour through. The empty-search test looks at the text and messages once, after three commands, and ignores the selection. The check that the end report keeps the selection compares only its start. Replacing a selected match is tested in a session that already holds an end message, and its own message goes unchecked. Please make these tests check each step's selection and messages. Please also cover a search range that ends inside a match, Replace on a selection the options rule out, and Replace All with two scripts open. The program itself must not change.

These tests are meant to pin down find and replace one command at a time, but in several places the check comes too late or looks at only part of the result. A wrong step can then leave the suite green. The fault lies in the tests' own logic, so the work stays there, and every new expectation has to follow from what the tests already demand or from what the search declarations promise.

The clearest small case is the end of the document in the Find Next test. The comment says that reporting the end does not clear or move the last match's selection, yet only `selectionStart()` is compared. For the row with no options the last match is at 27. If the report collapsed the selection to a caret at 27, the start would still be 27 and the check would pass. Comparing `selectionEnd()` with `starts.last() + 5L`, which is 32 here, closes that hole.

The selection-only search has a similar weakness. It uses one range, 3 to 21, and in its text "ALPHA" begins exactly at 21. A search that only required a match to start inside the range would still stay out, because 21 is not below 21. So the test covers a match cut off by the start of the range, but not one cut off by its end.

I turn the range's end into a data column with the rows 21 and 24. Position 24 falls in the middle of "ALPHA", which spans 21 to 26. A search that looked only at the match's start would select 21 on the third call and post no message, so the new row would fail. `FindText` is declared to return the first match inside the half-open range, so the correct result is the same for both rows: 6, then 12, then the end message.

In the same test I also check the selected text at 6 and 12, and that the match at 12 is still selected after the end report. The final restart now has to leave exactly one message in the list. At present the last call is checked only for landing on 6, so a second end message posted along the way would go unnoticed.

I prefer rows to a second selection made in the same test body. The find handler remembers the selection it began with and the place where it last reported the end, so a second range in the same window would begin from leftover state. Each data row gets its own session and main window, which keeps the two cases independent.

The empty-search test runs `ReplaceAll`, `Replace` and `FindNext` one after another and then checks the text "abc" and the empty message list once. It never looks at the selection, and it starts with only a caret. If `FindNext` with an empty text moved the caret, the test would pass. The case where some text is selected when `Replace` is pressed is not tried at all.

I give that test two starting selections, a caret at 1 and the range 1 to 3, and check text, both selection ends and messages after every command. The three commands have the same signature, so a list of member function pointers lets one set of checks serve them all. The drawback is that a failure inside the loop does not name the command. I accept that, because the loop runs the commands in a fixed order and the alternative is the same four checks written out three times.

The Replace test has an isolation problem. Its second half sets "two one two", selects 8 to 11 and presses Replace, but it does so in the session where the first half has just posted `kFinished`. Only the resulting text "two one 2" is compared. Whether that press reports the end is never checked, and the handler still holds whatever it remembered from the first half.

I move that half into a test of its own. Under the present lines the example passes as soon as the text is "two one 2", with or without a message. Under the new lines the message list must also equal one `kFinished`. That expectation is sound: after the replacement the search goes on from the end of the "2", at 9, and nothing follows. It is the same situation as the third press in the first half, which already has to report the end. In the remaining half I also require an empty message list before the third press, so the one message is tied to that press.

The test for a selection that is more than a match gets a check that no message appears, and a new test follows it. `SelectionMatches` takes the search options, so a selection of the right five letters can still fail to be a match. With "Alpha alpha" and flags 5, selecting 0 to 5 and pressing Replace must leave the text alone and show the "alpha" at 6. With "alphabet alpha" and flags 3, the same selection is only part of a word, so the match shown must be the one at 9.

A Replace that compared only the letters would turn those texts into "A alpha" and "Abet alpha". The existing selection of "alphabet" cannot reveal this, because it is longer than the text sought whatever the options are. I keep the new rows in a separate test because its name can then state its subject, and the existing test keeps its name and its meaning.

The last test says that searches act on the active script only, but while two scripts are open it runs only `FindNext`. The costlier mistake would be `ReplaceAll` writing into the wrong window. I add that step: the second script must become "other term", the first must still read "word", and exactly one end message must appear. I then clear the recorded answers so that the closing check for silence with no script window keeps its full strength. That closing part also gains `Replace`, which goes through the same kind of command signal as `ReplaceAll` and so should be just as quiet.

No existing check is dropped or loosened: the old range remains as the first row, and the moved half keeps its text comparison. The new cases still have to be run against the built program. The two whose result depends most on the search code are the range ending at 24 and the whole-word selection. If either fails, I would look at the search code first, because both expectations come straight from how the search functions are declared.

@@ -96,6 +96,7 @@
         QCOMPARE(session.answers.messages, QStringList{kFinished});
         // Reporting the end does not clear or move the last match's selection.
         QCOMPARE(find.selectionStart(), static_cast<long>(starts.last()));   // the selection stays
+        QCOMPARE(find.selectionEnd(), starts.last() + 5L);
         QCOMPARE(find.dialog->FindHistory(1), QStringLiteral("alpha"));
         // The next search begins again at the top.
         find.dialog->FindNext();
@@ -108,26 +109,40 @@
     // The range is taken from the selection at the first FindNext and is remembered. Later calls
     // stay inside it even though each match replaces the selection, and after the end they start
     // again at the range's beginning.
+    void findStaysInsideTheSelectionItBeganWith_data() {
+        QTest::addColumn<int>("rangeEnd");
+        // "ALPHA" spans 21 to 26. The first range stops just before it, the second in its middle.
+        QTest::newRow("range ends before a match") << 21;
+        QTest::newRow("range ends inside a match") << 24;
+    }
     void findStaysInsideTheSelectionItBeganWith() {
+        QFETCH(int, rangeEnd);
         Session session;
         auto main = StartMain();
         Find find(main.get());
         find.setText("alpha Alpha alphabet ALPHA\n");
         find.options(1, true);
         find.dialog->setFindWhat("alpha");
-        find.select(3, 21);   // "ha Alpha alphabet "
+        find.select(3, rangeEnd);   // "ha Alpha alphabet ", then also "ALP" in the second row
         find.dialog->FindNext();
         // The "alpha" at 0 runs past the range's start at 3. Flags 1 do not match case, so the
         // first match inside the range is "Alpha" at 6.
         QCOMPARE(find.selectionStart(), 6L);
+        QCOMPARE(find.editor->selectedText(), QStringLiteral("Alpha"));
         find.dialog->FindNext();
         QCOMPARE(find.selectionStart(), 12L);
-        QVERIFY(session.answers.messages.isEmpty());
-        find.dialog->FindNext();   // ALPHA at 21 lies outside
-        QCOMPARE(session.answers.messages, QStringList{kFinished});
+        QCOMPARE(find.editor->selectedText(), QStringLiteral("alpha"));
+        QVERIFY(session.answers.messages.isEmpty());
+        find.dialog->FindNext();   // ALPHA at 21 does not fit in either range
+        QCOMPARE(session.answers.messages, QStringList{kFinished});
+        // The last match stays selected when the end is reported.
+        QCOMPARE(find.selectionStart(), 12L);
+        QCOMPARE(find.editor->selectedText(), QStringLiteral("alpha"));
         find.dialog->FindNext();
-        // Starting over uses the remembered range, so the search lands on 6 again, not 0.
+        // Starting over uses the remembered range, so the search lands on 6 again, not 0, and no
+        // second message is posted.
         QCOMPARE(find.selectionStart(), 6L);
+        QCOMPARE(session.answers.messages.size(), 1);
     }
 
     // Each row is a Replace All that must replace every original match exactly once, even when the
@@ -185,19 +200,33 @@
     }
 
     // With an empty find text, Replace All, Replace and FindNext each leave the text unchanged and
-    // post no message.
+    // post no message. The selection stays too, whether it is only a caret or holds text.
+    void emptySearchTextIsIgnored_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("caret only") << 1 << 1;
+        QTest::newRow("text selected") << 1 << 3;
+    }
     void emptySearchTextIsIgnored() {
+        QFETCH(int, start);
+        QFETCH(int, end);
         Session session;
         auto main = StartMain();
         Find find(main.get());
         find.setText("abc");
         find.dialog->setFindWhat("");
         find.dialog->setReplaceWith("x");
-        find.dialog->ReplaceAll();
-        find.dialog->Replace();
-        find.dialog->FindNext();
-        QCOMPARE(find.editor->text(), QStringLiteral("abc"));
-        QVERIFY(session.answers.messages.isEmpty());
+        find.select(start, end);
+        // Checked after each command, so that a later one cannot hide what an earlier one did.
+        const QList<void (Form_VTXFind::*)()> commands{&Form_VTXFind::ReplaceAll, &Form_VTXFind::Replace,
+                                                       &Form_VTXFind::FindNext};
+        for (const auto command : commands) {
+            (find.dialog->*command)();
+            QCOMPARE(find.editor->text(), QStringLiteral("abc"));
+            QCOMPARE(find.selectionStart(), static_cast<long>(start));
+            QCOMPARE(find.selectionEnd(), static_cast<long>(end));
+            QVERIFY(session.answers.messages.isEmpty());
+        }
     }
 
     void replaceTakesTheShownMatchThenSelectsTheNext() {
@@ -218,14 +247,21 @@
         QCOMPARE(find.editor->text(), QStringLiteral("1 two one two"));
         QCOMPARE(find.selectionStart(), 6L);
         QCOMPARE(find.editor->selectedText(), QStringLiteral("one"));
+        QVERIFY(session.answers.messages.isEmpty());
         // The third press replaces the second "one" and finds no further match, so Replace itself
         // posts the end message.
         find.dialog->Replace();
         QCOMPARE(find.editor->text(), QStringLiteral("1 two 1 two"));
         QCOMPARE(session.answers.messages, QStringList{kFinished});
-
-        // A selection that is a match is replaced even when a search from the caret would pass it.
+    }
+
+    // A selection that is a match is replaced even when a search from the caret would pass it.
+    void replaceTakesASelectedMatchAtTheEnd() {
+        Session session;
+        auto main = StartMain();
+        Find find(main.get());
         find.setText("two one two");
+        find.options(1);
         find.dialog->setFindWhat("two");
         find.dialog->setReplaceWith("2");
         // Selects the last "two", 8 to 11, leaving the caret at 11. A forward search from there
@@ -233,6 +269,8 @@
         find.select(8, 11);
         find.dialog->Replace();
         QCOMPARE(find.editor->text(), QStringLiteral("two one 2"));
+        // No match follows the replacement, so this one press reports the end.
+        QCOMPARE(session.answers.messages, QStringList{kFinished});
     }
 
     // Replace takes the selection only when all of it is a match: a selection that merely begins
@@ -252,6 +290,35 @@
         QCOMPARE(find.editor->text(), QStringLiteral("alphabet alpha"));
         QCOMPARE(find.selectionStart(), 9L);
         QCOMPARE(find.editor->selectedText(), QStringLiteral("alpha"));
+        QVERIFY(session.answers.messages.isEmpty());
+    }
+
+    // The options apply to the selection too: the right letters that are no match under them stay,
+    // and the next match is shown.
+    void replaceLeavesASelectionTheOptionsRuleOut_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("next");
+        QTest::newRow("whole words: part of a word") << "alphabet alpha" << 3 << 9;
+        QTest::newRow("match case: another case") << "Alpha alpha" << 5 << 6;
+    }
+    void replaceLeavesASelectionTheOptionsRuleOut() {
+        QFETCH(QString, text);
+        QFETCH(int, flags);
+        QFETCH(int, next);
+        Session session;
+        auto main = StartMain();
+        Find find(main.get());
+        find.setText(text);
+        find.options(flags);
+        find.dialog->setFindWhat("alpha");
+        find.dialog->setReplaceWith("A");
+        find.select(0, 5);
+        find.dialog->Replace();
+        QCOMPARE(find.editor->text(), text);
+        QCOMPARE(find.selectionStart(), static_cast<long>(next));
+        QCOMPARE(find.editor->selectedText(), QStringLiteral("alpha"));
+        QVERIFY(session.answers.messages.isEmpty());
     }
 
     // In "a a a a", the selection 2 to 5 covers the "a"s at 2 and 4. Each becomes "bb", giving "a
@@ -288,14 +355,22 @@
         // selection.
         QCOMPARE(second->editor()->selectedText(), QStringLiteral("word"));
         QVERIFY(!first.editor->hasSelectedText());
+        // Replace All keeps to the active window as well: the first script's "word" stays.
+        first.dialog->setReplaceWith("term");
+        first.dialog->ReplaceAll();
+        QCOMPARE(second->editor()->text(), QStringLiteral("other term"));
+        QCOMPARE(first.editor->text(), QStringLiteral("word"));
+        QCOMPARE(session.answers.messages, QStringList{kFinished});
+        session.answers.clear();
         // No script window: nothing is searched and nothing is said.
         main->activeScript()->setModified(false);
         main->scripts().first()->setModified(false);
         main->mdiArea()->closeAllSubWindows();
         QVERIFY(!main->activeScript());
-        // The dialog still exists after the script windows close; with no active script, FindNext
-        // and ReplaceAll post nothing.
+        // The dialog still exists after the script windows close; with no active script, FindNext,
+        // Replace and ReplaceAll post nothing.
         first.dialog->FindNext();
+        first.dialog->Replace();
         first.dialog->ReplaceAll();
         QVERIFY(session.answers.messages.isEmpty());
     }
